When the secret service hangs and a call does not react to being cancelled, its thread stays behind. After each pause the store calls again, so a service that stays stuck can cost one more thread every time, for as long as the application runs. Once a few given-up calls are still hanging, further calls should get the default answer at once, until one of the hanging calls ends.

A call that exceeds its timeout is given up, and `pause` then makes the following calls return the default for `m_pause`. After that, `pause.hasExpired()` is the only condition that `bounded` checks under the lock before it increments `running` and goes on to start a thread. `running` does include calls that were given up, but nothing compares it with a limit. A cancelled call should end quickly, yet if one blocks somewhere that ignores the cancellable, its thread stays. With the constructor's default pause of 60 seconds, regular use could then add about one stuck thread per minute.

The obvious shortcut is to put a limit on `running` itself. I decide against it, because `running` also counts calls that are simply waiting for a healthy service, and several threads of the program may call at the same time. Such a limit would turn a burst of legitimate lookups into default answers. What matters is the number of calls that were given up and whose threads have not ended, so I count those separately in `givenUp` and refuse new calls when it reaches `mostGivenUp`, which is 4. A limit of 1 would be stricter, but then a single permanently stuck thread would shut the service out for good, even if it had been restarted since. Four leaves room for a few fresh attempts.

The delicate part is the race between the caller giving up and the thread ending. Both sides therefore share a small `Progress` object, which they touch only under the mutex of `Calls`. If the thread ends first, `hasEnded` is set and the caller does not count the call. If the caller gives up first, it sets `isGivenUp`, and `ended` takes the count back later. In either order `givenUp` returns to its earlier value once the thread is gone. `ended` holds `progress` by shared pointer, as it already does with `calls`, so a thread that outlives the store still touches valid memory. When no thread can be started, `isGivenUp` is still false, so `ended` only undoes `running`.

Suppose four given-up calls are stuck and the pause has just expired. At present `hasExpired()` is true, `running` goes from 4 to 5, and the next `find` may block its caller for the whole timeout before it is given up as well. With the new condition `givenUp` is 4, so `find` returns an empty `Lookup` at once, with `isCertain` false, and `running` stays at 4. If one stuck thread then ends, `givenUp` drops to 3 and the next call is made normally. With four healthy calls in progress `givenUp` is 0, and a fifth one starts as before.

The limit is not a strict maximum: calls that were already under way when it is reached can still be given up and raise `givenUp` above 4, which is why the comparison is `>=`. A test should pin down that a call which times out but ends on cancellation does not count against later calls, by repeating that more than four times with a short pause. The stuck case needs a call that ignores its cancellation, which is probably harder to stage through the public functions.

@@ -24,12 +24,22 @@
 
 // Shared with the threads of the calls, which may outlive the store.
 struct LinuxSecretStore::Calls {
-    // Guards `running` and `pause`; `changed` is notified each time a call's thread ends, and the
-    // destructor waits on it.
+    // How far one call has got; shared by its caller and its thread.
+    struct Progress {
+        bool hasEnded = false;
+        bool isGivenUp = false;
+    };
+    // With this many given-up calls still hanging, no further call is made until one of them ends.
+    static constexpr int mostGivenUp = 4;
+
+    // Guards `running`, `givenUp`, `pause` and the `Progress` of every call; `changed` is notified
+    // each time a call's thread ends, and the destructor waits on it.
     std::mutex mutex;
     std::condition_variable changed;
     // Calls whose threads have not yet ended, including those already given up.
     int running = 0;
+    // Those of the running calls that were given up. They were cancelled, but may not react to it.
+    int givenUp = 0;
     // While it has not expired, `bounded` returns the default at once; a default-constructed
     // deadline has already expired, so calls are made from the start.
     QDeadlineTimer pause;
@@ -56,7 +66,8 @@
         return {};
     {
         const std::lock_guard guard(m_calls->mutex);
-        if (!m_calls->pause.hasExpired())
+        // A service that stays stuck would otherwise cost one more thread after each pause.
+        if (!m_calls->pause.hasExpired() || m_calls->givenUp >= Calls::mostGivenUp)
             return {};
         // Counted under the same lock as the pause check and before the thread exists, so the
         // destructor always sees it.
@@ -65,10 +76,14 @@
     const auto cancellation = std::make_shared<Cancellation>();
     std::promise<Answer> promise;
     std::future<Answer> answer = promise.get_future();
-    // Captures the shared pointer, not `this`, because the thread may end after the store is gone.
-    const auto ended = [calls = m_calls] {
+    const auto progress = std::make_shared<Calls::Progress>();
+    // Captures the shared pointers, not `this`, because the thread may end after the store is gone.
+    const auto ended = [calls = m_calls, progress] {
         const std::lock_guard guard(calls->mutex);
         --calls->running;
+        progress->hasEnded = true;
+        if (progress->isGivenUp)
+            --calls->givenUp;
         calls->changed.notify_all();
     };
     try {
@@ -97,6 +112,11 @@
     const std::lock_guard guard(m_calls->mutex);
     // For the next `m_pause` ms every call returns the default before starting a thread.
     m_calls->pause.setRemainingTime(m_pause);
+    // The thread may have ended since the wait; if not, `ended` takes this count back.
+    if (!progress->hasEnded) {
+        progress->isGivenUp = true;
+        ++m_calls->givenUp;
+    }
     return {};
 }
 
